When HostWindowFocus looks for the host's top-level window, it treats incomplete answers from the X server as complete ones. If a window above ours disappears during the search, or the chain of parents is too long to follow, the result can be an inner window that is not the host's top-level. A window whose WM_PROTOCOLS list runs past 32 atoms can also be passed over. The keyboard request then goes to the wrong window or to none. The search should read the list to its end, recover when windows above change under it, and report no host if it never reaches the root.

The search in findHostTopLevel climbs from the embedded window towards the root and remembers the highest window that lists WM_TAKE_FOCUS. Its own comment explains why the highest one matters: a toolkit may mark inner windows too, such as GTK's plug inside the host's window, but the top-level holds the focus window. The result is therefore right only if the climb really got to the top. The present code never checks that.

There are three ways to stop short of the top. A null tree reply shares one condition with reaching the root, so both break out and return found. Running out of maximumDepth falls through to the same return. A null property reply in takesFocusByMessage gives false, which is also the answer for a window that does not list the atom. In each case, "the server did not say" becomes "there is nothing more here".

Take an embedded window A inside a plug B, inside a host window H, inside a window manager's frame F below the root, where B and H both list the atom. Suppose that A and B are moved to another host window and H is destroyed just after the query on B has returned H as its parent. Today the property request on H fails and counts as not listed, the tree query on H then fails too, and the loop breaks with found equal to B. The caller gets the plug instead of the host's window. With the new lines, the failed property request sends the walk back to A, and the second climb finds the new host window.

The fourth gap is in the property request, which asks for 32 atoms from offset 0 and ignores whatever remains. With 40 atoms and WM_TAKE_FOCUS at index 35, the first reply holds indices 0 to 31, and the function returns false although the window qualifies. Reading on while bytes_after is not zero makes a second request at offset 32, which brings 8 atoms, and the match is at position 3 of that reply. Such a long list is unusual, but it is the same mistake of taking a partial answer as a whole one.

Reading in a loop needs one extra check. When a property has another type than the requested one, the server returns no value but reports the property's full length in bytes_after, at any offset. Today that case ends harmlessly with a count of zero, but a loop that looks only at bytes_after would never finish. So I test the reply's type together with its format and answer notListed for a mismatch. A missing property has format 0 and still ends there as well.

The function now has three outcomes, so a bool no longer fits. I use a small enum class, TakeFocus, with listed, notListed and unknown. A bool with an out parameter would also work, but it makes it easy to ignore the failure, which is exactly the present problem. If the list shrinks between two requests, the later offset can lie past its end, and the server answers with an error. That becomes unknown, which is fair because the list changed while it was being read.

The simplest response to a failed answer would be to return 0 at once. That would make one case worse than today: if H is already found and only the frame F vanishes because the window manager replaces it, the present code still returns H. Starting again from the embedded window keeps that case working, since the next climb passes through H and whatever is now above it. found must be reset as well, or a window from the abandoned climb could survive into the new one.

Restarting must end. If the tree query on the starting window itself gets no reply, that window or the connection is gone, and the search returns 0 without another try. Otherwise the restarts share one budget with the climb itself, so I rename maximumDepth to maximumSteps and keep its value of 64. A normal climb from A in the example takes 4 steps, which leaves ample room for several restarts. A separate retry limit would add a second number without adding any protection.

When the 64 steps run out, the result is now 0 rather than the best window so far. This is a visible change for a very long chain or a loop, and I think it is right, because nobody can say that the window found is the top one. HostKeyboard calls giveFocusToHost with the peer's native handle and does not use the result, so it needs no change.

A test against a real server should pin down the ordinary results first: the outer of two marked ancestors is returned, and an unmarked chain gives 0. It should then cover 40 atoms with the wanted one at index 35, a WM_PROTOCOLS property of another type with format 32, which must return promptly, and a chain of more than 64 ancestors with marked windows low down, which must give 0. The vanishing windows depend on timing, so they probably need a scripted server or a careful review instead.

@@ -9,8 +9,19 @@
 namespace
 {
 // A host's window tree is a few levels deep; a server that answers with a
-// longer chain (or a loop) is not followed further.
-constexpr int maximumDepth = 64;
+// longer chain (or a loop) is not followed further. Walks that have to start
+// again share these steps, so a tree that keeps changing ends the search too.
+constexpr int maximumSteps = 64;
+
+// How much of a WM_PROTOCOLS list one request brings.
+constexpr std::uint32_t atomsPerRequest = 32;
+
+enum class TakeFocus
+{
+    listed,
+    notListed,
+    unknown // no answer from the server, as for a window gone meanwhile
+};
 
 struct FreeReply
 {
@@ -31,23 +42,34 @@
     return reply != nullptr ? reply->atom : static_cast<xcb_atom_t> (XCB_ATOM_NONE);
 }
 
-bool takesFocusByMessage (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmProtocols, xcb_atom_t wmTakeFocus)
+TakeFocus takesFocusByMessage (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmProtocols, xcb_atom_t wmTakeFocus)
 {
-    const ReplyPointer<xcb_get_property_reply_t> reply {
-        xcb_get_property_reply (connection, xcb_get_property (connection, 0, window, wmProtocols, XCB_ATOM_ATOM, 0, 32), nullptr)
-    };
+    for (std::uint32_t offset = 0;; offset += atomsPerRequest)
+    {
+        const ReplyPointer<xcb_get_property_reply_t> reply {
+            xcb_get_property_reply (connection,
+                                    xcb_get_property (connection, 0, window, wmProtocols, XCB_ATOM_ATOM, offset, atomsPerRequest),
+                                    nullptr)
+        };
 
-    if (reply == nullptr || reply->format != 32)
-        return false;
+        if (reply == nullptr)
+            return TakeFocus::unknown;
 
-    const auto* protocols = static_cast<const xcb_atom_t*> (xcb_get_property_value (reply.get()));
-    const auto count = xcb_get_property_value_length (reply.get()) / static_cast<int> (sizeof (xcb_atom_t));
+        // A property of another type comes without its value, but with all of
+        // its length in bytes_after: there is nothing to read on for.
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return TakeFocus::notListed;
 
-    for (int i = 0; i < count; ++i)
-        if (protocols[i] == wmTakeFocus)
-            return true;
+        const auto* protocols = static_cast<const xcb_atom_t*> (xcb_get_property_value (reply.get()));
+        const auto count = xcb_get_property_value_length (reply.get()) / static_cast<int> (sizeof (xcb_atom_t));
 
-    return false;
+        for (int i = 0; i < count; ++i)
+            if (protocols[i] == wmTakeFocus)
+                return TakeFocus::listed;
+
+        if (reply->bytes_after == 0)
+            return TakeFocus::notListed;
+    }
 }
 } // namespace
 
@@ -90,24 +112,41 @@
     xcb_window_t found = 0;
     auto current = static_cast<xcb_window_t> (window);
 
-    for (int depth = 0; depth < maximumDepth; ++depth)
+    for (int step = 0; step < maximumSteps; ++step)
     {
         const ReplyPointer<xcb_query_tree_reply_t> tree {
             xcb_query_tree_reply (connection, xcb_query_tree (connection, current), nullptr)
         };
 
-        if (tree == nullptr || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
-            break;
+        // The embedded window itself is gone, or the server is.
+        if (tree == nullptr && current == window)
+            return 0;
+
+        if (tree != nullptr && (tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root))
+            return found;
+
+        const auto answer = tree != nullptr ? takesFocusByMessage (connection, tree->parent, wmProtocols, wmTakeFocus)
+                                            : TakeFocus::unknown;
+
+        // A window above went away during the walk (a window manager replacing
+        // its frame, say): what was found may be an inner window. Start again.
+        if (answer == TakeFocus::unknown)
+        {
+            current = window;
+            found = 0;
+            continue;
+        }
 
         current = tree->parent;
 
         // The highest one: a toolkit may mark inner windows too (GTK's plug
         // inside the host's window), but the top-level holds the focus window.
-        if (takesFocusByMessage (connection, current, wmProtocols, wmTakeFocus))
+        if (answer == TakeFocus::listed)
             found = current;
     }
 
-    return found;
+    // The root was never reached, so no window is known to be the highest.
+    return 0;
 }
 
 bool HostWindowFocus::giveFocusToHost (std::uint32_t window)
